The serial component cannot open a port: Open throws even when the caller supplies an opener with a working device, so the layers above cannot receive a byte. Open should use that opener and put the chosen bit rate, character size, parity, stop bits and timeouts in force. Reading, counting and purging received bytes should then act on the device until Close. Opening an open port, or changing its number or path, should reopen it. New timeouts should reach an open port. A failed opening must carry its reason in the ECommError. Sending stays as it is.

Open consists of a single throw, so the opener that the constructor receives is never called. Everything behind it follows from that: Close, ApplyTimeOuts and PurgeReceive have empty bodies, ReceiveCount returns 0 and Read returns -1. The main window passes its own opener to the component when it has one, and the board link reads replies through Read. Neither can get anything from a device in this state, however good the device is.

Two present lines also disagree with the headers. DeviceOpener now yields an OpenedDevice, which pairs the device with an OpenError, while the default opener returns a bare unique_ptr. ECommError needs a CommFailure next to its message, while Open passes the message alone. Both lines have to change anyway, because the reason for a failed opening travels through exactly these two types. CommErrors.h supplies CommFailure, so it joins the includes. The default opener still has no device to give, and it says so with OpenErrorKind::Absent.

Open asks the opener for devicePath_, or for DevicePathForPort(portNo_) when that string is empty, which is the rule the header states. It calls Close first. An opener takes a path exclusively, so asking for the same path while the old device still exists would probably end in a Busy refusal against ourselves. The consequence is that a failed second Open leaves the port closed, which I prefer to a port that runs with a configuration nobody asked for.

A device that opens but refuses its configuration must not count as open. I therefore configure it while the local OpenedDevice still owns it, and move it into device_ only after every step succeeds. If GetCommState, SetCommState or SetCommTimeouts returns false, the exception unwinds the local variable, the device is destroyed, and device_, dcb_ and opening_ stay as Close left them. The OpenError then gets the kind Other, since the opener itself had nothing to complain about. The message text stays the same in both cases.

The line settings start from what GetCommState returns, and I overwrite BaudRate, ByteSize, Parity and StopBits only. The parity and stop bit enums count 0, 1, 2 in the same order as the record's fields, so a cast is enough. I leave Flags alone. Flow control belongs with the sending side and with the RTS and DTR calls, and SetRts and SetDtr remain empty here. The comment above the configuring function says this, so nobody takes the record for a complete one.

For the timeouts, the device contract expects a ReadIntervalTimeout of 0xFFFFFFFF and multipliers of 0, with the limits in the two constants. The CommTimeouts defaults already give the multipliers. Both Open and ApplyTimeOuts need this record, so one small function builds it from the getters. Open could call ApplyTimeOuts instead, but that returns void and would hide a refusal, after which a read could last far longer than the caller allowed.

Read starts the read and, while it is Pending, calls PollRead with -1, which waits as long as the read goes on. I considered short polls with ProcessMessages in between, as PumpIntervalMs suggests. A handler run there could call Close and destroy the device in the middle of the read, or throw while the device still writes into the caller's buffer. Handling both belongs with the worker threads, which do not exist yet. The price is that the UI thread blocks for up to TimeOutReceive, and the comment in Read says so.

Take port 1 with an empty path and an opener that returns a fake device holding 5 waiting bytes. Today Open throws, and a call of Read for 10 bytes returns -1 with the buffer untouched. With the change the opener is asked for /dev/ttyS0, ReceiveCount gives 5, and Read returns 5 at once, because a read completes with whatever is waiting. If the device is silent and TimeOutReceive is 3000, the same Read returns 0 after about 3000 ms. A timeout counts as Done in the device contract, so -1 is left for a closed port and a failed read.

The comment above SetPortNo says that the setters have no port to reopen or update, and that stops being true. The header promises close and reopen for the number and the path, so those two setters call Open when the port is open. Each stores its value first, so a failing reopen throws with the new value kept and the port closed. The two timeout setters call ApplyTimeOuts, because callers may well shorten the limit between reads, and a reopen would be too heavy for that. A refusal there is ignored, and the device then keeps its previous limits.

The other setters still only store. For the bit rate and the character format this means that a change on an open port waits for the next Open, and the new comment states it. Applying them at once would need a decision about how a refused rate is reported through RefusedRate, and I do not want to settle that here in passing.

ReceiveCount uses ClearCommError, which also clears the device's line error flags. Nothing in this code raises OnError, so those flags are dropped. That is acceptable until the line-event worker exists, but that worker's author has to know it. Sending does not change: WriteText still accepts only an empty string, and PurgeTrans stays empty because there is nothing queued to discard.

Tests should pin the path given to the opener, the four fields in LineSettings, and the count and the read from the example. They should also check that a null device yields CommFailure::OpenFailed with the opener's own error, and that a refused SetCommState leaves IsOpen false. Two successive Opens should give different Opening values with the first device destroyed before the second is requested. A call of SetTimeOutReceive(500) on an open port should show 500 in the device's ReadTotalTimeoutConstant.

@@ -1,6 +1,8 @@
-// Temporary: lets other layers link while the component is being built.
+// Temporary: lets other layers link while the component is being built. Opening, closing and
+// reading work on the opener's device; sending and the two workers are still missing.
 #include <memory>
 
+#include "serial/CommErrors.h"
 #include "serial/CommX.h"
 
 namespace palvek {
@@ -11,7 +13,8 @@
 class TCommReceiveThread {};
 
 DeviceOpener DefaultDeviceOpener() {
-  return [](const std::string&) { return std::unique_ptr<CommDevice>(); };
+  // No backend stands behind this default, so every path is reported as absent.
+  return [](const std::string&) { return OpenedDevice{nullptr, {OpenErrorKind::Absent, 0, {}}}; };
 }
 std::string DevicePathForPort(std::int32_t portNo) {
   // Port numbers count from 1, device names from 0: port 1 gives /dev/ttyS0.
@@ -26,16 +29,60 @@
 TCustomCommX::TCustomCommX(UiThread& ui, DeviceOpener opener)
     : ui_(ui), opener_(std::move(opener)) {}
 TCustomCommX::~TCustomCommX() = default;
+
+namespace {
+CommTimeouts TimeOutsOf(const TCustomCommX& comm) {
+  CommTimeouts timeouts;
+  timeouts.ReadIntervalTimeout = 0xFFFFFFFF;  // a read ends at once when bytes are waiting
+  timeouts.ReadTotalTimeoutConstant = static_cast<std::uint32_t>(comm.TimeOutReceive());
+  timeouts.WriteTotalTimeoutConstant = static_cast<std::uint32_t>(comm.TimeOutTrans());
+  return timeouts;
+}
+// false when the device refuses anything; settings gets the record sent to it. Flags stay as the
+// driver has them: flow control is not set here.
+bool Configure(CommDevice& device, const TCustomCommX& comm, CommLineSettings& settings) {
+  if (!device.GetCommState(settings)) return false;
+  settings.BaudRate = static_cast<std::uint32_t>(comm.BitRate());
+  settings.ByteSize = static_cast<std::uint8_t>(comm.CharSize());
+  settings.Parity = static_cast<std::uint8_t>(comm.ParityBit());
+  settings.StopBits = static_cast<std::uint8_t>(comm.StopBit());
+  return device.SetCommState(settings) && device.SetCommTimeouts(TimeOutsOf(comm));
+}
+}  // namespace
+
 void TCustomCommX::Open() {
-  throw ECommError("ポートをオープンできませんでした");
+  Close();  // an opener takes the path exclusively, so our own device must be gone first
+  OpenedDevice opened = opener_(devicePath_.empty() ? DevicePathForPort(portNo_) : devicePath_);
+  if (opened.device) {
+    CommLineSettings settings;
+    if (Configure(*opened.device, *this, settings)) {
+      device_ = std::move(opened.device);
+      dcb_ = settings;
+      opening_ = PortOpening{++openings_};
+      return;
+    }
+    opened.error.kind = OpenErrorKind::Other;
+  }
+  throw ECommError("ポートをオープンできませんでした", CommFailure::OpenFailed,
+                   std::move(opened.error));
 }
-void TCustomCommX::Close() {}
+void TCustomCommX::Close() {
+  opening_ = PortOpening::None;
+  device_.reset();
+}
 void TCustomCommX::StartThreads() {}
-void TCustomCommX::ApplyTimeOuts() {}
+void TCustomCommX::ApplyTimeOuts() {
+  if (device_) device_->SetCommTimeouts(TimeOutsOf(*this));
+}
 void TCustomCommX::ApplyBufLen() {}
-void TCustomCommX::PurgeReceive() {}
+void TCustomCommX::PurgeReceive() {
+  if (device_) device_->Purge(kPurgeRxAbort | kPurgeRxClear);
+}
 std::int32_t TCustomCommX::ReceiveCount() {
-  return 0;
+  std::uint32_t errors = 0;  // cleared by the call and dropped: nothing raises OnError yet
+  std::int32_t inQueue = 0;
+  if (!device_ || !device_->ClearCommError(errors, inQueue)) return 0;
+  return inQueue;
 }
 void TCustomCommX::SetRts(bool) {}
 void TCustomCommX::SetDtr(bool) {}
@@ -47,17 +94,25 @@
   return S.empty();
 }
 void TCustomCommX::PurgeTrans() {}
-std::int32_t TCustomCommX::Read(void*, std::int32_t) {
-  // -1 for every Count, zero included; the buffer is left untouched.
-  return -1;
+std::int32_t TCustomCommX::Read(void* Buffer, std::int32_t Count) {
+  // -1 when the port is closed or the read fails; a timeout gives the count that arrived. Blocks
+  // the UI thread for up to TimeOutReceive, without processing messages.
+  if (!device_) return -1;
+  std::int32_t done = 0;
+  IoStatus status = device_->StartRead(Buffer, Count, done);
+  while (status == IoStatus::Pending) status = device_->PollRead(-1, done);
+  return status == IoStatus::Done ? done : -1;
 }
-// As Open always throws, this and the setters below have no port to reopen or update: they store
-// the value unchecked for the getters.
+// The port number and the path reopen an open port, and the timeouts reach it through
+// ApplyTimeOuts. The other setters only store the value, unchecked; Open takes the bit rate and
+// the character format from there, so a change to those waits for the next Open.
 void TCustomCommX::SetPortNo(std::int32_t v) {
   portNo_ = v;
+  if (IsOpen()) Open();
 }
 void TCustomCommX::SetDevicePath(const std::string& v) {
   devicePath_ = v;
+  if (IsOpen()) Open();
 }
 void TCustomCommX::SetBitRate(std::int32_t v) {
   bitRate_ = v;
@@ -76,9 +131,11 @@
 }
 void TCustomCommX::SetTimeOutTrans(std::int32_t v) {
   timeOutTrans_ = v;
+  ApplyTimeOuts();
 }
 void TCustomCommX::SetTimeOutReceive(std::int32_t v) {
   timeOutReceive_ = v;
+  ApplyTimeOuts();
 }
 void TCustomCommX::SetXonChar(char v) {
   xonChar_ = v;
